The period report's sample data is written out in full in both ReportsPrintPageByPage and BreaksMatchThePerGroupCheck: the same 70 invoices and the same filter. The two copies differ only in how the net and gross amounts grow, and that difference is hard to spot among the identical fields. A change to the sample has to be made twice, or the two tests drift onto different reports. Please have the sample stated in one place, with the amount growth as the visible difference. Both tests should still render the reports they render today, and their checks should stay unchanged.

Both tests build a Json::array called documents in a loop from 1 to 70, then a filter object, and pass the two to documents_report_html with false as the first argument. Number, client name, currency, tax, exchange rate and issue date are the same expressions in both loops, and the two filters are identical. Only two fields differ: ReportsPrintPageByPage uses 1000 * i and 1270 * i for net and gross, while BreaksMatchThePerGroupCheck uses 1000 * i * i and 1270 * i * i.

That difference is the whole point of the second sample, because its amounts gain digits toward the end and the columns widen. At present a reader has to compare two ten-line blocks to find it. The copies can also drift. The comment in the second test says the printed checks for this report are made in ReportsPrintPageByPage, and that only makes sense while both tests use the same kind of report. If someone changes the title or the date range in one copy, nothing points to the other.

I put the sample into a method of the WebPages fixture, period_report, which builds the documents and the filter and returns the HTML. The fixture is the natural home because the method needs core, and both tests already derive from it. Its parameter is a bool called widening. Inside the loop a factor is either i or i * i, and net and gross are 1000 and 1270 times that factor.

I considered sharing only the document array and leaving the filter and the rendering call in the tests. That would keep two copies of the filter and two identical calls, and neither test uses the array or the filter for anything except that call. Returning the finished HTML removes all of it. I also considered passing a function that maps i to an amount, but there are just two shapes, so a callable would be more machinery than the tests need.

The tax field needs care. In both loops it is 270 * i, even where net and gross are quadratic, so in the second sample net plus tax does not equal gross once i is above 1. It is tempting to make the tax follow the factor as well, but that would change the text of the second report and possibly its column widths. This work is about stating the data once, so the tax stays at 270 * i in both shapes, and the method's comment says so.

Document 70 shows that the values carry over. In the linear sample it has net 70,000, tax 18,900 and gross 88,900, and period_report(false) gives the same because the factor is 70. In the quadratic sample it has net 4,900,000, tax 18,900 and gross 6,223,000, and with widening the factor is 4900, which gives those same three amounts. For document 1 both shapes give 1000, 270 and 1270. The factor and the products remain int and stay far below the int limit, so the Json numbers are also built from the same type as before.

The expected grand total in ReportsPrintPageByPage stays an independent calculation, 1270.0 * 70 * 71 / 2, which is 3,155,950. I do not derive it from the sample, because a literal sum catches an accidental change to the linear amounts, whereas a total computed from the same data would follow the mistake. With the loop gone from the test, I join the two comments about that sum, so that the formula is explained right where it is used. The comment above the test, which says the gross amount is 1270 times i, remains true.

No new test is needed, since the two existing ones pin the behaviour. The printed check still looks for the grand total on the last sheet, and same_pages still receives the quadratic report under the name "period". The comment about the quadratic gross running from 1270 to 6,223,000 stays above that call, where it explains why the widening shape is chosen. Nothing outside the tests is affected, because the rendering call and its arguments are the same as before.

@@ -146,6 +146,27 @@
         return pages;
     }
 
+    // The period report of 70 listed invoices. Net and gross are 1000 and 1270 times i, or, with
+    // `widening`, times i squared, so that the amounts gain digits further down. The tax is 270
+    // times i either way.
+    std::string period_report(bool widening) {
+        Json::array documents;
+        for (int i = 1; i <= 70; ++i) {
+            const int factor = widening ? i * i : i;
+            documents.push_back(Json::object{{"number_formatted", "SZ-" + std::to_string(i)},
+                                             {"client_name", "Ügyfél " + std::to_string(i)},
+                                             {"currency_code", "HUF"},
+                                             {"total_net_amount", 1000 * factor},
+                                             {"total_tax_amount", 270 * i},
+                                             {"total_gross_amount", 1270 * factor},
+                                             {"exchange_rate", 1},
+                                             {"issue_date", "2026-03-01"}});
+        }
+        const Json filter = Json::object{{"report_title", "Számlák"}, {"date_name", "Kiállítás"}, {"date_type", "issue_date"},
+                                         {"from_date", "2026-03-01"}, {"to_date", "2026-03-31"}};
+        return core->documents_report_html(false, documents, filter);
+    }
+
     // Holds the database and the printed PDFs, and is removed with the fixture.
     TempDir dir;
     std::unique_ptr<Core> core;
@@ -234,22 +255,9 @@
 
 // 70 documents whose gross amount is 1270 times i.
 TEST_F(WebPages, ReportsPrintPageByPage) {
-    Json::array documents;
-    for (int i = 1; i <= 70; ++i)
-        documents.push_back(Json::object{{"number_formatted", "SZ-" + std::to_string(i)},
-                                         {"client_name", "Ügyfél " + std::to_string(i)},
-                                         {"currency_code", "HUF"},
-                                         {"total_net_amount", 1000 * i},
-                                         {"total_tax_amount", 270 * i},
-                                         {"total_gross_amount", 1270 * i},
-                                         {"exchange_rate", 1},
-                                         {"issue_date", "2026-03-01"}});
-    // The grand total expected on the last sheet is 1270 × 70 × 71 / 2 = 1270 × 2485 = 3,155,950,
-    // formatted without a currency code.
-    const Json filter = Json::object{{"report_title", "Számlák"}, {"date_name", "Kiállítás"}, {"date_type", "issue_date"},
-                                     {"from_date", "2026-03-01"}, {"to_date", "2026-03-31"}};
-    // Sum of 1270 * i for i = 1..70.
-    check_printed(core->documents_report_html(false, documents, filter), "period",
+    // The grand total expected on the last sheet is the sum of 1270 × i for i = 1..70, that is
+    // 1270 × 70 × 71 / 2 = 1270 × 2485 = 3,155,950, formatted without a currency code.
+    check_printed(period_report(false), "period",
                   core->formatted_curr(1270.0 * 70 * 71 / 2, "", true, {}));
 
     // Names are zero-padded to three digits, "Cikk 007" up to "Cikk 090". No other item's name
@@ -359,21 +367,9 @@
 
     // Quadratic amounts: the gross runs from 1270 for i = 1 to 1270 × 4900 = 6,223,000 for i = 70.
     // The columns of the period report therefore widen toward the end.
-    Json::array documents;
-    for (int i = 1; i <= 70; ++i)
-        documents.push_back(Json::object{{"number_formatted", "SZ-" + std::to_string(i)},
-                                         {"client_name", "Ügyfél " + std::to_string(i)},
-                                         {"currency_code", "HUF"},
-                                         {"total_net_amount", 1000 * i * i},
-                                         {"total_tax_amount", 270 * i},
-                                         {"total_gross_amount", 1270 * i * i},
-                                         {"exchange_rate", 1},
-                                         {"issue_date", "2026-03-01"}});
-    const Json filter = Json::object{{"report_title", "Számlák"}, {"date_name", "Kiállítás"}, {"date_type", "issue_date"},
-                                     {"from_date", "2026-03-01"}, {"to_date", "2026-03-31"}};
     // Only the report's breaks are compared here. The printed checks for this report are made in
     // ReportsPrintPageByPage.
-    same_pages(core->documents_report_html(false, documents, filter), "period");
+    same_pages(period_report(true), "period");
 }
 
 // The editor's preview, changed in place after every edit, shows what a fresh rendering of the same
